The screenshot test always takes its pictures in German and English, so a translator working on another language, or on just one, cannot get the matching set. Let WZH_SCREENSHOT_LANGUAGES name the languages, comma-separated. Without it, German and English stay. A name without a language file should fail before setup.

The loop runs over the fixed pair "German" and "English", and each round passes the name to SwitchLanguage and puts it into the file suffix. Nothing else in the loop head depends on these two languages, so the fixed list is the only obstacle to picturing another one. The test already takes its output folder from WZH_SCREENSHOT_DIR, so a second environment variable is the natural way to choose the languages.

I considered picturing every .lng file in the data folder, but that would change what a plain run produces and make it longer. An explicit list keeps the default. I trim each name and drop empty ones, so that "German, English" and a trailing comma both work. An unset variable, or one holding only commas and blanks, gives the default pair.

A mistyped name needs more care now that the names come from outside. The ASSERT_TRUE around SwitchLanguage sits after SetFormTranslator, and a failed assertion returns from the test at once, so the previous translator would not be put back. I therefore check the names right after the skip condition, before the temporary plug-in folder is created. SetLangFileFolder points at the data folder under sourceDir, and a language file is the language name plus ".lng", so I can test for that path directly. I make it a failure and not a skip, because a skip would make a typing error look like a missing precondition. The assertion in the loop stays as it is.

With the variable unset, the suffixes are "-German.png" and "-English.png" under both the present and the new lines. With "English", the present lines still produce both sets, while the new ones produce only the "-English.png" files. With "German,Englsh", the present lines ignore the value, while the new ones fail with "Englsh" in the message, provided no such file exists. The comment at the top promises only German and English, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // Pictures of the search dialog, the hit list, the data-file finder and the Tools menu with
-// plug-ins, in German and English. Runs only when WZH_SCREENSHOT_DIR names a folder.
+// plug-ins, in German and English or in the languages that WZH_SCREENSHOT_LANGUAGES lists
+// (comma-separated). Runs only when WZH_SCREENSHOT_DIR names a folder.
 #include "common/TestSupport.h"
 #include "foundation/MessageBox.h"
 #include "foundation/ui/FormSetup.h"
@@ -43,6 +44,21 @@
     const QString queen = wzhtest::gedcomDir() + QStringLiteral("/large/Queen.ged");
     if (folder.isEmpty() || !QFile::exists(queen))
         GTEST_SKIP() << "WZH_SCREENSHOT_DIR not set or Queen.ged missing";
+    // The names are those of the language files without ".lng".
+    QStringList languages;
+    const QStringList asked = qEnvironmentVariable("WZH_SCREENSHOT_LANGUAGES").split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (!name.trimmed().isEmpty())
+            languages << name.trimmed();
+    }
+    if (languages.isEmpty())
+        languages = {QStringLiteral("German"), QStringLiteral("English")};
+    // A wrong name ends the test here, before anything is installed that must be released.
+    for (const QString &language : languages) {
+        ASSERT_TRUE(QFile::exists(wzhtest::sourceDir() + QStringLiteral("/data/") + language +
+                                  QStringLiteral(".lng")))
+            << "No language file for " << qPrintable(language);
+    }
     QTemporaryDir plugins;
     // Puts the [plugin] section header in front, so the callers pass only the keys.
     auto write = [&](const char *name, const QByteArray &text) {
@@ -76,10 +92,9 @@
         SetLangFileFolder(wzhtest::sourceDir() + QStringLiteral("/data"));
         // Keeps the translator in force before, which is put back after the last picture.
         const TFormTranslator previous = SetFormTranslator(TranslateForm);
-        for (const char *language : {"German", "English"}) {
-            ASSERT_TRUE(SwitchLanguage(QString::fromLatin1(language)));
-            const QString suffix =
-                QStringLiteral("-") + QString::fromLatin1(language) + QStringLiteral(".png");
+        for (const QString &language : languages) {
+            ASSERT_TRUE(SwitchLanguage(language));
+            const QString suffix = QStringLiteral("-") + language + QStringLiteral(".png");
             // Runs the event loop and waits 100 ms so that the widget is laid out and painted
             // before it is grabbed. The name gets the language added, for example
             // search-dialog-German.png.
